User-defined document properties lose their names when the property set stores its dictionary in UTF-16, that is, when the set's own code page property is 1200. The names are read as 8-bit strings whose length is a byte count, so a name is cut short and the properties that follow it in the dictionary can vanish from the output. We want such names to reach the host complete, as Unicode text, with every property the dictionary names still reported. Sets with another code page, or with none, must give the same output as today.

In a user-defined property set, a dictionary gives each property its name. Each dictionary entry is an identifier, a name length and the name itself. `ReadDictionary` walks these entries and advances by `kDictionaryEntryHeader` plus `nameLength` bytes, and the reporting loop later passes the same length to `SUMOutputLPSTR`. Both places assume 8-bit names. The property set format has a second form: when the set's code page is 1200, the names are UTF-16, the length counts characters, and each name is padded with zeros to a multiple of 4 bytes.

The set's code page is never consulted on this path. The loop reports names in `*charSet`, which the caller supplies, and the set's own property with `kIdCodePage` has no influence on how the dictionary is read. So the need is narrow: find out whether this set has wide names, and let that decide both the walk and the output.

Take a dictionary at offset D whose first entry names property 2 "Team", stored as 5 characters including the terminator. The name starts at D+12, takes 10 bytes and is padded to 12. Today the walk steps 8 + 5 = 13 bytes from D+4 to D+17, the middle of the name. If property 3 comes next, the false header there gives identifier 0x6D00 and length 0x03000000, so in a stream of ordinary size the walk stops. Property 3 keeps `namePosition` 0 and is skipped. Property 2 is reported as "T", because `SUMOutputLPSTR` ends at a 0 character and the second byte of "T" is 0. With the new step the walk advances 8 + 12 = 20 bytes to D+24, where the entry for property 3 really starts, and both names come out whole.

I compute the wide size in 64 bits, as twice the length, rounded up to a multiple of 4. A hostile length such as 0xFFFFFFFF therefore cannot wrap, and the existing check of `position` against `length` still ends the walk. A name of 4 characters takes exactly 8 bytes and gets no padding. An 8-bit name of length 5 still advances 13 bytes, since names in that form follow each other directly.

I considered going further and using the set's own code page for everything in the set, including 8-bit names and string values. That would change the character set the host receives for ordinary files whose two sets disagree, which is a different decision with a wider effect. Code page 1200 is the one case where the dictionary has another layout, so it can be handled without touching the rest. Values keep being read with `*charSet`, as they are now.

`ReportCodePage` already knows how to read a code page value, but it also stores the character set and reports it to the host. The user-defined set should not start emitting that call, so I split the reading into a small helper that both uses share. The search for the dictionary becomes a lookup by identifier, because the code page needs the same search. The code page value has to pass `ValueInStream` before it is read. If its word is cut off by the end of the stream, the missing bytes read as 0xFF, which cannot produce 1200, so the names are treated as 8-bit.

The output side needs some care with state. The host is told the text character set before the name, so for wide names that has to be `DZ_CHARSET_UNICODE`, with `SUMOutputLPWSTR` emitting the characters. The value that follows relies on the character set announced earlier, so I announce `*charSet` again once the name tag is closed. `SUMHandlePropertyValue` probably sets its own character set for some types, in which case the extra call is redundant but harmless.

A test should build a user-defined set with code page 1200 and two named properties, the first with an odd character count so that the padding matters. It should expect both names in full, Unicode announced before each name, and the previous character set announced before each value. A second case with the code page listed after the dictionary would pin down that list order does not matter. A third, with code page 1252 and 8-bit names, should show the same calls as today.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kIdDictionary = 0;
 constexpr uint32_t kIdCodePage = 1;
+
+// The code page of a set whose dictionary holds 16-bit names: their lengths count characters,
+// and each name is padded to a multiple of 4 bytes.
+constexpr uint16_t kCodePageUtf16 = 1200;
 
 using FormatId = uint8_t[16];
 
@@ -127,7 +131,7 @@
 // entry's identifier. The list is searched through an index sorted by identifier, so that a
 // long list and a long dictionary cost no more than their lengths.
 void ReadDictionary(BufferedReader *reader, uint32_t dictionaryOffset, PropertyEntry *list,
-                    uint32_t count) {
+                    uint32_t count, bool unicodeNames) {
     const uint32_t length = StreamLength(reader);
     auto *order = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * (count ? count : 1)));
     if (order == nullptr) return;
@@ -148,18 +152,39 @@
         const uint32_t *found = std::lower_bound(
             order, order + count, id, [list](uint32_t j, uint32_t key) { return list[j].id < key; });
         if (found != order + count && list[*found].id == id) list[*found].namePosition = namePosition;
-        position += kDictionaryEntryHeader + static_cast<uint64_t>(nameLength);
+        // 8-bit names follow each other directly; 16-bit names are padded.
+        uint64_t nameBytes = nameLength;
+        if (unicodeNames) nameBytes = (nameBytes * 2 + 3) / 4 * 4;
+        position += kDictionaryEntryHeader + nameBytes;
         if (position > length) break;
         VwCharSeek(reader, static_cast<uint32_t>(position), DZ_SEEK_SET);
     }
     std::free(order);
 }
 
+// The first property in list order with the identifier, or null.
+const PropertyEntry *FindProperty(const PropertyEntry *list, uint32_t count, uint32_t id) {
+    for (uint32_t j = 0; j < count; ++j)
+        if (list[j].id == id) return &list[j];
+    return nullptr;
+}
+
+uint16_t ReadCodePage(BufferedReader *reader, uint32_t valueOffset) {
+    VwCharSeek(reader, valueOffset, DZ_SEEK_SET);
+    sumgetdword(reader); // the type
+    return sumgetword(reader);
+}
+
+// True when the set's own code page says that its dictionary holds 16-bit names.
+bool HasUnicodeNames(BufferedReader *reader, const PropertyEntry *list, uint32_t count) {
+    const PropertyEntry *codePage = FindProperty(list, count, kIdCodePage);
+    return codePage != nullptr && ValueInStream(codePage->valueOffset, StreamLength(reader)) &&
+           ReadCodePage(reader, codePage->valueOffset) == kCodePageUtf16;
+}
+
 void ReportCodePage(BufferedReader *reader, uint32_t valueOffset, uint32_t *charSet,
                     FilterProc *proc) {
-    VwCharSeek(reader, valueOffset, DZ_SEEK_SET);
-    sumgetdword(reader); // the type
-    *charSet = SUMCodePageToCharSet(sumgetword(reader));
+    *charSet = SUMCodePageToCharSet(ReadCodePage(reader, valueOffset));
     SoPropertyCharSet(*charSet, 0, 0, proc);
 }
 
@@ -230,14 +255,13 @@
 
     // The dictionary is the value of identifier 0; without one, no property has a name and
     // nothing of the set is reported.
-    const PropertyEntry *dictionary = nullptr;
-    for (uint32_t j = 0; j < count && dictionary == nullptr; ++j)
-        if (list[j].id == kIdDictionary) dictionary = &list[j];
+    const PropertyEntry *dictionary = FindProperty(list, count, kIdDictionary);
     if (dictionary == nullptr || !ValueInStream(dictionary->valueOffset, length)) {
         std::free(list);
         return 0;
     }
-    ReadDictionary(reader, dictionary->valueOffset, list, count);
+    const bool unicodeNames = HasUnicodeNames(reader, list, count);
+    ReadDictionary(reader, dictionary->valueOffset, list, count, unicodeNames);
 
     for (uint32_t j = 0; j < count; ++j) {
         const PropertyEntry &p = list[j];
@@ -249,12 +273,19 @@
         const uint32_t tag = TagValue(type, kUserDefinedFirstField + j);
 
         SoTagOpen(DZ_TAG_PROPERTY, static_cast<int32_t>(tag), &kZero, proc);
-        SoTextCharSet(*charSet, proc);
+        SoTextCharSet(unicodeNames ? DZ_CHARSET_UNICODE : *charSet, proc);
         SoTagOpen(DZ_TAG_PROPERTY_NAME, static_cast<int32_t>(tag), &kZero, proc);
         VwCharSeek(reader, p.namePosition, DZ_SEEK_SET);
         const uint32_t nameLength = sumgetdword(reader);
-        if (nameLength != 0) SUMOutputLPSTR(reader, nameLength, *charSet, proc);
+        if (nameLength != 0) {
+            if (unicodeNames)
+                SUMOutputLPWSTR(reader, nameLength, proc);
+            else
+                SUMOutputLPSTR(reader, nameLength, *charSet, proc);
+        }
         SoTagClose(DZ_TAG_PROPERTY_NAME, -1, proc);
+        // Only the name was Unicode: the value starts in the caller's character set.
+        if (unicodeNames) SoTextCharSet(*charSet, proc);
         VwCharSeek(reader, afterType, DZ_SEEK_SET);
         SUMHandlePropertyValue(reader, type, charSet, proc);
         SoTagClose(DZ_TAG_PROPERTY, static_cast<int32_t>(tag), proc);
